The posted out-message check looks at the message while it sits in the door's queue, but time never passes there. Extend it to show that the message stays undelivered before its delay runs out, then reaches the door once with its parameter intact.

The last checks on the posted message look at the queued copy itself: its parameter is a separate object from the one in the table, and its VarInt holds 3. The check stops there, with the message still in the door's queue. A delay only means something when time passes, so a message that arrives too early, too late, twice or without its parameter would go unnoticed here.

ControlledObject already offers the step I need. ProcessMessages(dt) advances the queue by dt and handles every message that has become due. I prefer it to a full Update, which runs only while UPDATE_PENDING is set and also posts a frame tick, so the journal would hold entries that have nothing to do with the relay. I put the step into a small fixture helper, Elapse, which clears the journal, processes the queue and returns what was handled. Each expectation then covers one stretch of time.

The stored delay is 0.5. Today nothing follows the check for the value 3. With the new checks, a step of 0.25 must give an empty journal. A further step of 0.5 brings the total to 0.75 and must give exactly "door.Msg 50001", with the door's handler reading 3 from the parameter. A third step of 0.5 must again give an empty journal, which shows that the message is delivered once. I go past the delay rather than landing exactly on it, because whether a remaining delay of zero counts as due belongs to the queue and not to the message controller.

The reference named posted must not be used once time passes, since the queue owns the message and probably frees it after handling. The new checks therefore come last and read the parameter inside the door's handler, while the message is certainly alive. The handler captures a local variable by reference, so it has to be reset before the test body returns.

@@ -92,6 +92,14 @@
         Var* result = nullptr;
         m_pOwner->MessageSend(Handle<ControlledObject>(m_pSender), id, param, result, false);
         return VarPtr(result);
+    }
+
+    // Lets dt seconds pass for the object's queued messages; the journal of those it handled.
+    Lines Elapse(Subject* object, float dt)
+    {
+        Journal().clear();
+        object->ProcessMessages(dt);
+        return Journal();
     }
 
     TestScenes m_Scenes;
@@ -210,6 +218,18 @@
     // The queued parameter is a separate VarInt with the same value, so the table keeps its own.
     EXPECT_NE(posted.m_pParam, Controller().m_aPairs[0].m_aOut[0].m_pParam);
     EXPECT_EQ(posted.m_pParam->As<VarInt>()->m_nInt, 3);
+    // Half of the 0.5 delay leaves the message waiting; going past it delivers the message with
+    // its parameter, and only once. The queue owns posted, so it is not used from here on.
+    s32 delivered = 0;
+    m_pDoor->m_answer = [&](const VarMessage& msg, Var*&) {
+        delivered = msg.m_pParam->As<VarInt>()->m_nInt;
+        return false;
+    };
+    EXPECT_EQ(Elapse(m_pDoor, 0.25f), Lines{});
+    EXPECT_EQ(Elapse(m_pDoor, 0.5f), Lines{"door.Msg 50001"});
+    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(Elapse(m_pDoor, 0.5f), Lines{});
+    m_pDoor->m_answer = nullptr;
 }
 
 TEST_F(MessageControllerTest, QueriesAnswerFromTheRelayedMessage)
